The grid maker tests check codes, cell sizes, labels and areas, but several results that callers of MakeGrid receive go unchecked here. Nothing verifies which shape each cell is attributed to, what halving `scale` does to the cells, or which model conditions a file condition becomes, including when its resistances depend on the direction its surfaces face. A mistake there could leave the present checks green while the grid check or a report works from wrong data. Please cover these results with small drawings whose expected values can be worked out by hand, and keep the existing checks.

MakeGrid returns more than a model. MadeGrid also holds `cell_shape`, `condition_numbers` and `facing`, and MakeGrid itself takes a `scale` argument after the limits. The table test compares only the code rows, the widths and the heights of each drawing, and the tests of tables, areas and warnings look at labels, the model's tables and the warning texts. The shape of a cell, the numbers of a condition and the effect of `scale` are not asserted at any of these points, so a fault in them could go unnoticed here.

The shape of a cell is the easiest of these to get wrong. The header stores cell (c, r) at r * widths.size() + c with r counted from the bottom row up, whereas the heights and the code block run from the top down. A maker that filled `cell_shape` from the top would still produce the right codes and sizes, and the table test would stay green.

The drawings already in the table give me a cheap and broad check for that. For each one I can rebuild the code rows from `cell_shape` and the fills of the parsed shapes alone, and compare the result with the expected rows that are already written down. This needs no new column in the table, and the expected data stays the hand-written data, not something taken from the model under test.

That comparison needs the DetailFile, because the fill of shape n is found there. The loop therefore parses the text itself and passes the result to MakeGrid. ErrorWith already goes the same way with the same source name, "d.toml", so the drawing and the grid are what MakeFromText most likely produces. The three existing comparisons in the loop stay as they are.

One detail is ambiguous, and I do not want to pin it. A cell cut out by a void shape could carry that shape's index or -1, since the header says only that -1 means none. In the rebuilt rows both show as ".", so either reading passes. A cell that no shape holds at all is different: there -1 is documented, and I assert it directly on a gap between two squares.

The rebuilt rows cannot tell two shapes of the same fill apart, because both show A1. A separate test handles that. With max_cell = 20, a 60 by 80 mm rectangle and a second one over its upper right part, from x 20 and y 40, give three columns and four rows of 20 mm cells. Counted from the bottom, the shapes must read 0 0 0, 0 0 0, 0 1 1, 0 1 1. If the rows were stored from the top, the ones would land in the first two rows and the comparison would fail, although every code is A1 either way.

For the areas I tie the two results together. The test already expects 286.5 mm² of cells for the second material, and the circle, which is shape 1, is the only shape filled with it. Summing width times height over the cells whose shape is 1 must therefore give 286.5 as well. The sum has to turn the row index around for the heights, so it also exercises the opposite directions of the two vectors on a grid whose cells differ in size.

The `scale` argument is what the grid check uses to compare two grids, so an error in it would make that comparison meaningless. The header says it multiplies max_cell, fine, each shape's cell and what the thickness asks. I use a 40 mm square so that each limit in turn decides the size. With max_cell = 10 the square has four cells of 10 mm across, and at scale 0.5 it must have eight of 5 mm. With max_cell = 100 half the thickness decides, so two cells of 20 mm become four of 10 mm. With its own cell of 5 mm, eight cells become sixteen of 2.5 mm.

A fourth case adds an air region 100 mm wide beside the square. An interval without material stays one cell, so its width must remain 100 at both scales while the square's cells halve. I leave graded grids with `fine` out of this table: how the cutting rule spreads the remainder at half the size is not something I can state exactly from the documented behaviour, and a guessed list of widths would be a poor check.

The pipe test gives a natural second use of `scale`. With cell = 10 and a radius of 8.5 mm, two cells of 8.5 mm lie across the circle, and 289 mm² of cells stand against 226.98 mm² drawn, so there is one warning. At half the scale the limit is 5 mm, which makes four cells of 4.25 mm across. The four corner centres lie about 9.02 mm from the centre and drop out, and the other twelve cells cover 216.75 mm². That is about 4.5 % less than drawn, below the 5 % of `kAreaWarned`, so no warning is expected.

Conditions need two checks. A plain condition must stay one model condition, so the test of tables expects the numbers of "air" to be just 1. A condition with resistances by direction becomes one condition for each way its surfaces face. I draw a 40 mm square slab with air below, beside and above it, and leave the corners void, so that each air cell touches the slab on exactly one side and its facing is unambiguous.

I set the resistances on the parsed DetailFile instead of writing them in TOML, because this test concerns the maker and not the reader. The values 0.1 up, 0.25 sideways and 0.2 down give coefficients of 10, 4 and 5 W/(m² K), all different from each other and from the 8 the condition has otherwise. A maker that swapped ceiling and floor would show 5 below the slab where 10 is expected. I do not fix the order in which the numbers are handed out, only that each one is listed once, because the header promises no order.

The same test asks LabelOf for the condition. Its label must carry the name "air", all of the condition's numbers and no fixed temperature, since an environment label that missed one facing would silently lose part of a room's surface. In the cavity test I add one expectation for the cell at x 41, y 11. Its code number is 4 because the second air cavity has a material of its own, yet its shape is still entry 3 of the file, the fourth shape drawn.

None of this needs a change to the program or to the test utilities, as the declarations it uses come from the grid maker's header and the headers that it includes. The new expectations compare exactly where sizes are round decimals, and with a small tolerance where areas are summed. What remains worth checking when the tests are built is that the compiler accepts Facing in EXPECT_EQ without complaint, which it should, because gtest prints an enum class it has no printer for by its value or bytes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "detail/detail_test_util.h"
 #include "platform/error.h"
@@ -104,11 +109,49 @@
      {2.5, 2.5, 2.5, 2.5}},
 };
 
+// The code a fill paints with, as CodeRows writes it.
+std::string FillCode(const Fill& fill) {
+  const std::string number = std::to_string(fill.index + 1);
+  switch (fill.kind) {
+    case FillKind::kVoid:
+      return ".";
+    case FillKind::kMaterial:
+      return "A" + number;
+    case FillKind::kCondition:
+      return "B" + number;
+    case FillKind::kFixed:
+      return "C" + number;
+  }
+  return "?";
+}
+
+// The code block as the cells' shapes alone tell it, drawn as CodeRows
+// draws the model's: each cell shows the fill of its entry in cell_shape.
+Rows RowsOfCellShapes(const DetailFile& detail, const MadeGrid& grid) {
+  const std::size_t columns = grid.widths.size();
+  std::string ring = ".";
+  for (std::size_t c = 0; c <= columns; ++c) ring += " .";
+  Rows rows;
+  rows.push_back(ring);
+  for (std::size_t r = grid.heights.size(); r-- > 0;) {
+    std::string row = ".";
+    for (std::size_t c = 0; c < columns; ++c) {
+      const int shape = grid.cell_shape.at(r * columns + c);
+      row += " " + (shape < 0 ? std::string(".") : FillCode(detail.shapes.at(shape).fill));
+    }
+    rows.push_back(row + " .");
+  }
+  rows.push_back(ring);
+  return rows;
+}
+
 TEST(GridMaker, CellsOfSmallDrawings) {
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.what);
-    const MadeGrid grid = MakeFromText(WithHeader(d.shapes, d.grid));
+    const DetailFile detail = ParseDetail(WithHeader(d.shapes, d.grid), "d.toml");
+    const MadeGrid grid = MakeGrid(detail);
     EXPECT_EQ(CodeRows(grid.model), d.codes);
+    EXPECT_EQ(RowsOfCellShapes(detail, grid), d.codes);
     EXPECT_EQ(grid.widths, d.widths);
     EXPECT_EQ(grid.heights, d.heights);
   }
@@ -142,6 +185,9 @@
   const Point corner = grid.DrawingPoint(0.03, 0.02);
   EXPECT_DOUBLE_EQ(corner.x, 0);
   EXPECT_DOUBLE_EQ(corner.y, 120);
+  // A condition with one h is one condition of the model.
+  ASSERT_EQ(grid.condition_numbers.size(), 1u);
+  EXPECT_EQ(grid.condition_numbers[0], (std::vector<std::int32_t>{1}));
 }
 
 TEST(GridMaker, AreasDrawnAndOfCells) {
@@ -162,6 +208,15 @@
   // thickness; the circle's cells, 5 mm elsewhere, come within 1 % of what
   // it shows.
   EXPECT_DOUBLE_EQ(grid.labels.areas[1].cells, 286.5);
+  // Only the circle is of b: the cells whose shape it is are b's cells.
+  // Shapes are kept from the bottom row up, heights from the top down.
+  const std::size_t columns = grid.widths.size();
+  double circle = 0;
+  for (std::size_t i = 0; i < grid.cell_shape.size(); ++i) {
+    if (grid.cell_shape[i] != 1) continue;
+    circle += grid.widths[i % columns] * grid.heights[grid.heights.size() - 1 - i / columns];
+  }
+  EXPECT_NEAR(circle, 286.5, 1e-9);
 }
 
 TEST(GridMaker, WarnsOfAShapeWhoseCellsCoverMuchMoreOrLessThanItDraws) {
@@ -176,6 +231,9 @@
             "the cells of this circle of \"a\" cover 27.3 % more than it draws (289 of 226.98 "
             "mm\xC2\xB2); give it a smaller cell");
   EXPECT_TRUE(MakeFromText(WithHeader(pipe, "max_cell = 5")).warnings.empty());
+  // The coarse pipe at half the scale: four cells across, 4.5 % less.
+  const DetailFile detail = ParseDetail(WithHeader(pipe + "cell = 10\n", "max_cell = 10"), "d.toml");
+  EXPECT_TRUE(MakeGrid(detail, GridLimits(), 0.5).warnings.empty());
   for (const char* example : {"wall_slab.toml", "wall_slab_dxf.toml", "heating_pipe.toml",
                               "ground_floor.toml", "external_corner.toml",
                               "validation/iso10211_case1.toml",
@@ -184,6 +242,105 @@
                     .warnings.empty())
         << example;
   }
+}
+
+TEST(GridMaker, CellShapesTellShapesOfOneFillApart) {
+  const MadeGrid over =
+      MakeFromText(WithHeader("[[shape]]\nfill = \"a\"\nrect = [0, 0, 60, 80]\n"
+                              "[[shape]]\nfill = \"a\"\nrect = [20, 40, 60, 80]\n",
+                              "max_cell = 20"));
+  // From the bottom row up.
+  EXPECT_EQ(over.cell_shape, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1}));
+  // The gap between two shapes is no shape's.
+  const MadeGrid apart =
+      MakeFromText(WithHeader("[[shape]]\nfill = \"a\"\nrect = [0, 0, 20, 20]\n"
+                              "[[shape]]\nfill = \"a\"\nrect = [40, 0, 60, 20]\n"));
+  EXPECT_EQ(apart.cell_shape, (std::vector<int>{0, 0, -1, 1, 1, 0, 0, -1, 1, 1}));
+}
+
+TEST(GridMaker, HalfTheScaleHalvesTheCellsOfMaterial) {
+  using Sizes = std::vector<double>;
+  const std::string square = "[[shape]]\nfill = \"a\"\nrect = [0, 0, 40, 40]\n";
+  const struct {
+    const char* what;
+    std::string shapes;
+    std::string grid;
+    Sizes widths, heights;            // At scale 1,
+    Sizes half_widths, half_heights;  //   and at 0.5.
+  } cases[] = {
+      {"max_cell", square, "max_cell = 10", Sizes(4, 10.0), Sizes(4, 10.0), Sizes(8, 5.0),
+       Sizes(8, 5.0)},
+      {"half the thickness", square, "max_cell = 100", Sizes(2, 20.0), Sizes(2, 20.0),
+       Sizes(4, 10.0), Sizes(4, 10.0)},
+      {"the shape's own cell", square + "cell = 5\n", "max_cell = 10", Sizes(8, 5.0),
+       Sizes(8, 5.0), Sizes(16, 2.5), Sizes(16, 2.5)},
+      {"an interval without material stays one cell",
+       square + "[[shape]]\nfill = \"air\"\nrect = [40, 0, 140, 40]\n", "max_cell = 10",
+       {10, 10, 10, 10, 100}, Sizes(4, 10.0), {5, 5, 5, 5, 5, 5, 5, 5, 100}, Sizes(8, 5.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DetailFile detail = ParseDetail(WithHeader(c.shapes, c.grid), "d.toml");
+    const MadeGrid whole = MakeGrid(detail);
+    EXPECT_EQ(whole.widths, c.widths);
+    EXPECT_EQ(whole.heights, c.heights);
+    const MadeGrid half = MakeGrid(detail, GridLimits(), 0.5);
+    EXPECT_EQ(half.widths, c.half_widths);
+    EXPECT_EQ(half.heights, c.half_heights);
+  }
+}
+
+TEST(GridMaker, AConditionByDirectionIsOneForEachWayItsSurfacesFace) {
+  // A slab with air below, beside and above it; the corners are void, so
+  // that each cell of air touches the slab on one side.
+  DetailFile detail =
+      ParseDetail(WithHeader("[[shape]]\nfill = \"a\"\nrect = [0, 0, 40, 40]\n"
+                             "[[shape]]\nfill = \"air\"\nrect = [0, -20, 40, 0]\n"
+                             "[[shape]]\nfill = \"air\"\nrect = [40, 0, 60, 40]\n"
+                             "[[shape]]\nfill = \"air\"\nrect = [0, 40, 40, 60]\n"),
+                  "d.toml");
+  ASSERT_EQ(detail.conditions.size(), 1u);
+  DirectedResistance resistance;
+  resistance.up = 0.1;
+  resistance.side = 0.25;
+  resistance.down = 0.2;
+  detail.conditions[0].by_direction = resistance;
+  const MadeGrid grid = MakeGrid(detail);
+  ASSERT_EQ(grid.widths.size(), 5u);
+  ASSERT_EQ(grid.heights.size(), 6u);
+  ASSERT_EQ(grid.condition_numbers.size(), 1u);
+  const std::vector<std::int32_t>& numbers = grid.condition_numbers[0];
+  const struct {
+    const char* what;
+    int k0, j0, k1, j1;  // The first and last cell of the air there.
+    Facing facing;
+    double h;
+  } sides[] = {
+      {"below the slab: a ceiling", 1, 6, 4, 6, Facing::kCeiling, 10},
+      {"beside the slab: a wall", 5, 2, 5, 5, Facing::kWall, 4},
+      {"above the slab: a floor", 1, 1, 4, 1, Facing::kFloor, 5},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const BlockCode code = grid.model.Codes.At(side.k0, side.j0);
+    ASSERT_EQ(code.letter, 'B');
+    for (int j = side.j0; j <= side.j1; ++j) {
+      for (int k = side.k0; k <= side.k1; ++k) {
+        EXPECT_EQ(CanonicalText(grid.model.Codes.At(k, j)), CanonicalText(code));
+      }
+    }
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), code.number), 1);
+    EXPECT_EQ(grid.facing.at(code.number), side.facing);
+    EXPECT_DOUBLE_EQ(grid.model.ConvectionTable.at(code.number).HeatTransferCoefficient, side.h);
+    EXPECT_EQ(grid.model.ConvectionTable.at(code.number).AmbientTemperature, 20);
+  }
+  // Its environment holds them all.
+  Target air;
+  air.fill = Fill{FillKind::kCondition, 0};
+  const EnvironmentLabel label = LabelOf(detail, air, grid.condition_numbers);
+  EXPECT_EQ(label.name, "air");
+  EXPECT_EQ(label.conditions, numbers);
+  EXPECT_TRUE(label.fixed.empty());
 }
 
 std::string ErrorWith(const std::string& text, std::uint64_t points) {
@@ -324,6 +481,8 @@
   // The cells carry the cavities' numbers; the drawing's area of "air" is
   // shared out, so that no material's cells differ from what is drawn.
   EXPECT_EQ(made.model.Codes(21, 15).number, 4);  // x 41, y 11
+  // The same cell's shape is still the file's: the fourth one drawn.
+  EXPECT_EQ(made.cell_shape.at(5 * made.widths.size() + 20), 3);
   for (const MaterialArea& a : made.labels.areas) EXPECT_TRUE(a.AsDrawn()) << a.material;
   EXPECT_DOUBLE_EQ(made.labels.areas[1].drawn + made.labels.areas[3].drawn, 300);
 }
